The scan test for links written with dot segments runs on an SQLite document only, and its comment promises one row per page without counting rows. I want the same scan checked on PostgreSQL too, with a page linked both by a dotted and by a plain path proven to have a single row. URL rows are written differently on the two engines, so a fault on one could go unnoticed.

`DotSegmentsInAbsolutePaths` constructs its `SiteDatabase` with `Engine::SQLite`, so it says nothing about a site kept in a server database. That matters because the info updater finds and adds URL rows of a document file with SQLite's own prepared statements, while a server database goes through the ODBC driver. The comment also claims one row per page, but the closing query only shows that no stored canonical text contains `/./` or `/../`.

I make the test parameterised over both engines. `test::OpenSiteTest` already supplies an opened `site` for the engine under test and fails clearly when the private PostgreSQL server cannot start, so an alias to it is enough, and the explicit construction and `Open` assertion move into its `site` member and its `SetUp`. A loop over the engines inside the body would also work, but it would hide which engine failed and would skip the second engine after a fatal assertion on the first.

For the row count, `e.html` gains plain links to `/c.html` and `/d.html`, which the home page reaches by dotted paths. The scan therefore meets two spellings of those two pages. Take `/./c.html` and `/c.html`: both should end as the single canonical text of `c.html`, and a query for texts ending in `/c.html` should give 1. If the plain link added a second row with the same text, the present query would still give 0 and pass, whereas the new count would be 2 and fail. `e.html` is linked only once, but it should have one row as well, so I count it in the same loop.

The query anchors on the slash and the file name, so the link to `y.html` on another host does not match. The count starts at -1 for each page, so a failed read cannot pass on the previous page's value. The test's full name gains an instantiation prefix and an engine suffix, so any test filter that spells out the old name still has to be checked.

@@ -85,10 +85,11 @@
 }
 
 // A link's absolute path written with dot segments is the URL the frontier checks: one row,
-// linked and checked.
-TEST(QScanLinkTextTest, DotSegmentsInAbsolutePaths) {
-    test::SiteDatabase site(Engine::SQLite);
-    ASSERT_TRUE(site.Open());
+// linked and checked. Both engines are scanned, since a document's URL rows are written by
+// SQLite's own statements and a server database's through the driver.
+using QScanLinkTextTest = test::OpenSiteTest;
+
+TEST_P(QScanLinkTextTest, DotSegmentsInAbsolutePaths) {
     test::TempDir work;
     test::TestServer server;
     test::HttpServerOptions options;
@@ -96,7 +97,7 @@
         "/": {"body": "<title>Home</title><a href='/./c.html'>c</a> <a href='/sub/../d.html'>d</a> <a href='sub/./../e.html'>e</a>"},
         "/c.html": {"body": "<title>C</title>"},
         "/d.html": {"body": "<title>D</title><a href='http://elsewhere.example/x/../y.html'>away</a>"},
-        "/e.html": {"body": "<title>E</title>"}
+        "/e.html": {"body": "<title>E</title><a href='/c.html'>c</a> <a href='/d.html'>d</a>"}
     })";
     ASSERT_TRUE(test::StartHttpServer(server, options, work));
     const std::string root = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
@@ -112,7 +113,20 @@
     ASSERT_FALSE(dotted->IsEOF());
     dotted->GetInt(1, n);
     EXPECT_EQ(n, 0);
+    // The plain links of e.html name the rows that the dotted ones made.
+    for (const std::string page : {"c.html", "d.html", "e.html"}) {
+        const std::string sql =
+            "SELECT count(*) FROM ZOL_URL_CANONICAL_203 WHERE ZOL_Canonical LIKE '%/" + page + "'";
+        auto rows = db.Select(sql.c_str());
+        int count = -1;
+        ASSERT_FALSE(rows->IsEOF()) << page;
+        rows->GetInt(1, count);
+        EXPECT_EQ(count, 1) << page;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, QScanLinkTextTest, testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         test::EngineName);
 
 // A server that closes every kept-alive connection once it has answered, without saying so:
 // a request sent on such a connection meets its end before any answer, which says nothing of
